Pictures embedded in the window SVGs always go in as PNG with four full bytes per pixel, whatever they contain. Most of what these windows draw is small icons and bitmaps with few colours, often fully opaque, so the files carry far more picture data than they need, and Base64 inflates it further. Store each picture more compactly when its pixels allow it: few colours or no transparency should cost less before compression. The decoded pixels, including the colour under clear ones, must stay exactly as they are now, as must clipping and the empty result for a rectangle outside the picture.

PngDataUri has one way of writing pixels. It passes bit depth 8 and PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, then hands libpng each source row directly from picture.rgba, starting x0 pixels in. Nothing looks at the pixels first, so a two-colour glyph and a photograph are stored alike, at 4 bytes per pixel before compression.

That is wasteful for this program's material. DrawPicture carries what a blit, an icon or a device-independent picture puts down, and PictureGdi.cpp passes such pictures to SvgCanvas::Picture. Classic icons and bitmaps usually have a small set of colours. Because the result is a data URI inside the SVG text, each group of 3 PNG bytes becomes 4 characters, so waste in the PNG shows up larger in the file.

Compression level 9 already removes much of the redundancy, and I leave that setting alone. Deflate still has to describe four-byte pixels, though, while a palette lets it work on short indices. PNG has forms made for this: indexed colour at 1, 2, 4 or 8 bits, and RGB without an alpha channel. Picking among these is lossless and needs nothing beyond libpng, which the code already uses.

The main constraint is that the decoded pixels must not change. It is tempting to merge all fully clear pixels into one palette entry, since their colour does not show. I decide against it: today a decoder gets back the exact RGBA bytes, and a test may well compare them. So two clear pixels with different colour bytes count as two colours, and the palette keeps both.

I represent a pixel as one 32-bit key with alpha in the top byte, and collect the keys in a std::map. The map gives each colour an index and also sorts the keys, so entries with alpha below 255 come before the opaque ones. That order is useful because the tRNS chunk lists alphas from the first entry on, and the entries it leaves out are opaque. An icon with one clear colour therefore needs a single alpha byte, and the order does not depend on where colours appear in the picture.

A palette is not always cheaper. It costs a PLTE chunk of 12 bytes plus 3 per colour, and a tRNS chunk of 12 bytes plus one per non-opaque colour when there are any. For a tiny picture that can outweigh the saving, so I compare the uncompressed size of the packed rows plus these chunks with the size of the direct rows, and take the palette only when it is smaller. When it is not, the picture falls back to RGB if it is opaque and to RGBA otherwise.

The other approach would be to encode the picture in each possible form and keep the shortest result. That would measure the compressed size exactly, but it means several full deflate passes at level 9 and several libpng writers with their own error paths. The estimate is a single scan of the pixels. It ignores how well each form compresses, so it does not promise the shortest PNG in every case, and the comments say that the comparison is made before compression.

Take a 32 by 32 icon with 16 colours, one of them clear. Today its rows hold 32 times 128 bytes, which is 4096 before compression, not counting the filter byte each row has in any form. With the new code 16 colours fit in 4 bits, so the rows take 32 times 16, or 512 bytes. The palette chunk adds 60 bytes and the alpha chunk 13, which makes 585 against 4096, so the icon is written indexed.

Take next a 16 by 16 opaque picture with 200 colours. Today it is 1024 bytes of RGBA rows. Indexed rows would take 256 bytes, but the palette chunk adds 612, and 868 is more than the 768 bytes of RGB rows. The new code therefore writes RGB, which still saves a quarter of the raw data. A picture with 257 colours or more can never be indexed. The scan stops adding keys once the map passes 256, but it carries on to the last pixel because it must still find out whether any alpha is below 255.

The choice has to be made on the clipped part, from x0 to x1 and y0 to y1, and not on the whole source. A strip cut out of a larger sheet may use only a few of its colours, and colours outside the strip should not force a wider form. The scan comes after the existing check for an empty part, so a rectangle outside the picture still returns an empty string, and the new code always sees at least one pixel.

Error handling needs some care, because libpng reports errors by longjmp. The chosen form and the row buffer own memory, so I create both before the setjmp call, next to bytes. A jump back then reaches a point where they are all alive, and the ordinary return destroys them. PackRow finishes before png_write_row runs, so no C++ object with a destructor is created and then skipped by a jump.

Packing follows PNG's rule that the leftmost pixel takes the high bits of a byte. At 4 bits, indices 1 and 2 make the byte 0x12. Since several pixels share a byte and the buffer is reused from row to row, PackRow clears it before filling it. RGB rows copy the first 3 bytes of each pixel and RGBA rows copy all 4, so the RGBA case gives libpng the same bytes as now. No other bytes per pixel are read than today, because the source offset is still row times picture.width plus x0, times 4.

The signature of PngDataUri stays the same, and callers of SvgCanvas::Picture need no change. What does change is the encoded text for pictures that fit a smaller form. A check that compares the Base64 characters literally would notice; I think such a check is unlikely, since those characters also depend on the zlib version, but it is worth confirming.

Tests should decode the data URI to RGBA and compare it with the source pixels. Useful cases are an icon with a clear colour, an opaque two-colour picture whose width is not a multiple of 8, pictures with exactly 256 and with 257 colours, and a translucent one with too many colours. A clipped request should be among them, as should two clear pixels with different colour bytes. Checking the colour type in the header for the two worked examples would pin down the choice of form itself.

@@ -1,12 +1,15 @@
 // The SVG of window pictures. Text keeps the stand-in's metrics: every character is placed
-// where the layer measured it, so the real font only shapes the glyphs.
+// where the layer measured it, so the real font only shapes the glyphs. Pictures keep their exact
+// pixels, stored in the PNG form that takes the fewest bytes before compression.
 
 #include "PictureSvg.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "WindowsState.h"
@@ -17,6 +20,12 @@
 constexpr char kFontFamily[] = "IPAGothic, monospace";
 // The baseline below the cell's top, in cell heights (the font's ascent).
 constexpr double kBaseline = 0.86;
+// The most colours a PNG palette holds.
+constexpr std::size_t kMaxPalette = 256;
+// What a PNG chunk takes besides its data: length, type and checksum.
+constexpr std::size_t kChunkBytes = 12;
+// The smallest PixelKey of an opaque pixel.
+constexpr std::uint32_t kOpaqueKey = 0xFF000000u;
 
 std::string Number(double value) {
   char text[32];
@@ -78,6 +87,102 @@
   return out;
 }
 
+// How the pixels of one PNG are stored. Each form decodes to the same RGBA values.
+struct PngForm {
+  int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  int bitDepth = 8;
+  // Filled for PNG_COLOR_TYPE_PALETTE only: the entry of each PixelKey, the entries' colours, and
+  // the alphas of the leading entries that are not opaque.
+  std::map<std::uint32_t, int> indices;
+  std::vector<png_color> palette;
+  std::vector<png_byte> alphas;
+
+  int Channels() const {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) return 1;
+    return colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+  }
+};
+
+// The pixel at column x of row y. Pixels are 4 bytes each, with rows picture.width pixels long.
+const unsigned char* PixelAt(const DrawPicture& picture, int x, int y) {
+  return picture.rgba.data() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
+}
+
+// The pixel as one number with alpha in the top byte, so that in sorted order the colours that
+// are not opaque come first.
+std::uint32_t PixelKey(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
+         static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The bits of one index into a palette of this many colours; PNG allows 1, 2, 4 and 8.
+int IndexBits(std::size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  return colours <= 16 ? 4 : 8;
+}
+
+// A row fills whole bytes: 5 pixels of 4 bits take 3.
+std::size_t RowBytes(int width, int bitsPerPixel) {
+  return (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
+}
+
+// Picks the form for columns x0 to x1 and rows y0 to y1, the ends not included: a palette where
+// its chunks cost less than the shorter rows save, else RGB for opaque pixels and RGBA for others.
+PngForm ChooseForm(const DrawPicture& picture, int x0, int y0, int x1, int y1) {
+  PngForm form;
+  std::map<std::uint32_t, int> indices;
+  bool opaque = true;
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* p = PixelAt(picture, x0, y);
+    for (int x = x0; x < x1; ++x, p += 4) {
+      if (p[3] != 255) opaque = false;
+      // One colour too many is enough to rule the palette out.
+      if (indices.size() <= kMaxPalette) indices.emplace(PixelKey(p), 0);
+    }
+  }
+  if (opaque) form.colourType = PNG_COLOR_TYPE_RGB;
+  const std::size_t colours = indices.size();
+  if (colours > kMaxPalette) return form;
+
+  const std::size_t rows = static_cast<std::size_t>(y1 - y0);
+  const auto alphas = static_cast<std::size_t>(std::distance(indices.begin(), indices.lower_bound(kOpaqueKey)));
+  const std::size_t direct = rows * RowBytes(x1 - x0, form.Channels() * 8);
+  std::size_t indexed = rows * RowBytes(x1 - x0, IndexBits(colours)) + kChunkBytes + colours * 3;
+  if (alphas > 0) indexed += kChunkBytes + alphas;
+  if (indexed >= direct) return form;
+
+  form.colourType = PNG_COLOR_TYPE_PALETTE;
+  form.bitDepth = IndexBits(colours);
+  for (auto& [key, index] : indices) {
+    index = static_cast<int>(form.palette.size());
+    png_color colour;
+    colour.red = static_cast<png_byte>((key >> 16) & 255);
+    colour.green = static_cast<png_byte>((key >> 8) & 255);
+    colour.blue = static_cast<png_byte>(key & 255);
+    form.palette.push_back(colour);
+    if (key < kOpaqueKey) form.alphas.push_back(static_cast<png_byte>(key >> 24));
+  }
+  form.indices = std::move(indices);
+  return form;
+}
+
+// Writes one row of RGBA pixels into row in the given form. Indices fill each byte from its high
+// bits down: at 4 bits, the indices 1 and 2 make 0x12.
+void PackRow(const unsigned char* pixels, int width, const PngForm& form, std::vector<png_byte>& row) {
+  std::fill(row.begin(), row.end(), static_cast<png_byte>(0));
+  const int channels = form.Channels();
+  for (int x = 0; x < width; ++x, pixels += 4) {
+    if (form.colourType == PNG_COLOR_TYPE_PALETTE) {
+      const int index = form.indices.find(PixelKey(pixels))->second;
+      const std::size_t bit = static_cast<std::size_t>(x) * form.bitDepth;
+      row[bit / 8] |= static_cast<png_byte>(index << (8 - form.bitDepth - static_cast<int>(bit % 8)));
+    } else {
+      std::copy(pixels, pixels + channels, row.data() + static_cast<std::size_t>(x) * channels);
+    }
+  }
+}
+
 // The libpng write callback: appends each chunk of encoded output to the vector that PngDataUri
 // registered as the I/O pointer.
 void Collect(png_structp png, png_bytep data, png_size_t length) {
@@ -89,11 +194,14 @@
 
 // The request is clipped to the picture first. sourceX -3 with width 10 on a 5-wide picture keeps
 // columns 0 to 5. A rectangle wholly outside returns an empty string, which Picture takes as
-// nothing to draw.
+// nothing to draw. Only the part that is left decides how the PNG stores its pixels.
 std::string PngDataUri(const DrawPicture& picture, int sourceX, int sourceY, int width, int height) {
   int x0 = std::max(sourceX, 0), y0 = std::max(sourceY, 0);
   int x1 = std::min(sourceX + width, picture.width), y1 = std::min(sourceY + height, picture.height);
   if (x1 <= x0 || y1 <= y0) return std::string();
+  // What owns memory is made before setjmp, so that an error's jump skips no destructor.
+  PngForm form = ChooseForm(picture, x0, y0, x1, y1);
+  std::vector<png_byte> row(RowBytes(x1 - x0, form.Channels() * form.bitDepth));
   std::vector<unsigned char> bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -105,14 +213,17 @@
   }
   png_set_write_fn(png, &bytes, Collect, nullptr);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(x1 - x0), static_cast<png_uint_32>(y1 - y0), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(x1 - x0), static_cast<png_uint_32>(y1 - y0), form.bitDepth,
+               form.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!form.palette.empty()) png_set_PLTE(png, info, form.palette.data(), static_cast<int>(form.palette.size()));
+  // Palette entries past the last alpha given are opaque.
+  if (!form.alphas.empty())
+    png_set_tRNS(png, info, form.alphas.data(), static_cast<int>(form.alphas.size()), nullptr);
   png_write_info(png, info);
   for (int y = y0; y < y1; ++y) {
-    // Pixels are 4 bytes each, with rows picture.width pixels long, so each output row starts x0
-    // pixels into source row y.
-    std::size_t at = (static_cast<std::size_t>(y) * picture.width + x0) * 4;
-    png_write_row(png, const_cast<png_bytep>(picture.rgba.data() + at));
+    // Each output row starts x0 pixels into source row y.
+    PackRow(PixelAt(picture, x0, y), x1 - x0, form, row);
+    png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
